The folding benchmark hides problems with its manifest. If the manifest cannot be read, the run still times the other texts, reports a rate for an empty non-Latin text and exits with status 0. Rows that do not parse, or that reach past the end of the corpus, vanish without a word, so the non-Latin figure may cover fewer documents than the reader believes.

An unreadable manifest should stop the run with status 2 before any timing. Skipped rows should be counted on stderr while the run carries on. An empty text should be reported as not timed rather than given a rate.

The non-Latin text is the only one of the three that depends on a second input file, and `non_latin_documents` ignores every way in which that file can be wrong. It constructs the `std::ifstream`, reads the header with a `std::getline` whose result is discarded, and then loops over the rows. If the open failed, the header read fails, the loop body does not run, and the function returns an empty string. Nothing distinguishes that from a manifest that lists no non-Latin documents.

Take a mistyped manifest path as the first example. Today `main` benches the ASCII text and the whole corpus, then calls `bench("non-latin", ...)` with an empty string. That string is folded repeatedly like any other text and gets a rate for zero bytes, after which `main` returns 0. A script that collects these figures has no reason to suspect anything. With the new lines, the failed header read prints `cannot read` and the path on stderr and exits with status 2, which is what `benchkit::read_file` already does for the corpus.

Testing the header read is better than testing the stream right after construction. A directory can be opened as a stream on some platforms and fails only on the first read, and an empty file opens without trouble but has no header. Both come out as an unreadable manifest when the condition is on `std::getline`. A manifest that holds a header and no rows still passes, because that is a readable file which simply names no documents.

The second weakness is in the two `continue` statements. One drops a row that `sscanf` cannot parse into two numbers, and the other drops a row whose range leaves the corpus. Both skips are right in themselves, since the range check is what keeps `substr` inside the text. What is wrong is that they are silent. Suppose the corpus has 120 bytes and the sole row gives offset 100 and length 50. The check compares 50 with the remaining 20 and skips the row, today without a trace. With the new lines the same row is skipped and stderr says that 1 of 1 rows was skipped, with 0 malformed and 1 outside the corpus. A row with offset 100 and length 20 fits exactly and is used in both cases.

I considered making a skipped row fatal too, but I prefer a warning. Running the benchmark on a shortened corpus with the full manifest is a sensible thing to do, and today it works. Ending such a run would take that away, whereas a count on stderr lets the reader judge how much of the non-Latin text is missing. The two reasons are counted separately because they point to different mistakes: many malformed rows suggest the wrong file or format, while many rows outside the corpus suggest a manifest that belongs to a longer corpus. The message says that the text may be incomplete, because a skipped document need not have been non-Latin.

Blank lines need a decision, because they also fail the `sscanf` test. Today they are passed over harmlessly, and a trailing blank line is not a fault in the manifest. I therefore skip empty lines before counting, so they appear neither in the row total nor among the malformed rows. This keeps the warning meaningful.

The order in `main` matters as well. The manifest is currently opened only as an argument to the last `bench` call, after both other texts have been timed. If the new exit stayed there, a wrong path would still cost the user the whole wait. Building the non-Latin text before the first `bench` call makes the failure immediate. The price is that this string stays in memory during the other two measurements, which should not matter because it is built outside the timed work.

An empty text can still reach `bench` legitimately, for instance when no document passes the one-third threshold or when the corpus itself is empty. A rate for zero bytes means nothing, so `bench` now prints one line with the name, the size 0 and the words `nothing to fold, not timed`, and returns. The check belongs in `bench` rather than at the non-Latin call, because the ASCII text is empty too when the corpus has no ASCII bytes. The line goes to stdout, so that each text still has an entry among the results.

A check should cover a missing path, an empty file, a header-only manifest, and a manifest mixing a good row, a blank line, an unparsable row and a row past the end. The first two must give status 2 with no result lines on stdout. The third must give the `not timed` line for the non-Latin text and no warning. The last must report 2 of 3 rows skipped, one for each reason, and still end with status 0. For a manifest whose rows all fit, the selected documents and the order of the three results remain as they are.

@@ -7,10 +7,16 @@
 // Texts: the corpus with every non-ASCII byte dropped (pure ASCII), the whole
 // corpus (mostly Latin script), and the documents more than a third of whose bytes
 // are non-ASCII (Greek, Cyrillic, Arabic, CJK ...). Each is folded several times,
-// with and without a FoldMap; the best run is reported.
+// with and without a FoldMap; the best run is reported. An empty text is named as such
+// instead of timed.
+//
+// A manifest that cannot be read ends the run with status 2 before anything is timed.
+// Rows that cannot be used (malformed, or reaching past the end of the corpus) are
+// skipped and counted on stderr, since the non-Latin text may then lack documents.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,23 +29,47 @@
 
 using benchkit::read_file;
 
+// The documents more than a third of whose bytes are non-ASCII, joined into one text.
+// Exits if not even the manifest's header can be read; reports the rows it skips.
 std::string non_latin_documents(const std::string& corpus, const char* manifest_path) {
   std::ifstream manifest(manifest_path);
   std::string line, out;
-  std::getline(manifest, line);  // header
+  if (!std::getline(manifest, line)) {  // header
+    std::fprintf(stderr, "cannot read %s\n", manifest_path);
+    std::exit(2);
+  }
+  size_t rows = 0, malformed = 0, outside = 0;
   while (std::getline(manifest, line)) {
+    if (line.empty()) continue;
+    ++rows;
     size_t offset = 0, bytes = 0;
-    if (std::sscanf(line.c_str(), "%zu\t%zu", &offset, &bytes) != 2) continue;
-    if (offset > corpus.size() || bytes > corpus.size() - offset) continue;
+    if (std::sscanf(line.c_str(), "%zu\t%zu", &offset, &bytes) != 2) {
+      ++malformed;
+      continue;
+    }
+    if (offset > corpus.size() || bytes > corpus.size() - offset) {
+      ++outside;
+      continue;
+    }
     const auto doc = std::string_view(corpus).substr(offset, bytes);
     const auto high = std::count_if(doc.begin(), doc.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (static_cast<size_t>(high) * 3 > doc.size()) out.append(doc).append("\n\n");
   }
+  if (malformed + outside > 0) {
+    std::fprintf(stderr,
+                 "%s: %zu of %zu rows skipped (%zu malformed, %zu outside the corpus); "
+                 "the non-latin text may be incomplete\n",
+                 manifest_path, malformed + outside, rows, malformed, outside);
+  }
   return out;
 }
 
 void bench(const char* name, const std::string& text) {
+  if (text.empty()) {
+    std::printf("%-10s %9zu bytes  nothing to fold, not timed\n", name, text.size());
+    return;
+  }
   std::string out;
   kwsieve::FoldMap map;
   for (bool with_map : {false, true}) {
@@ -69,8 +99,10 @@
   for (char c : corpus) {
     if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
   }
+  // Built before anything is timed, so that an unreadable manifest stops the run at once.
+  const std::string non_latin = non_latin_documents(corpus, argv[2]);
   bench("ascii", ascii);
   bench("corpus", corpus);
-  bench("non-latin", non_latin_documents(corpus, argv[2]));
+  bench("non-latin", non_latin);
   return 0;
 }
